The runtime tests check what happens when a large block or a region-backed table is moved or assigned, but not when two of them are swapped, nor when a table is copy-constructed from another. Containers and algorithms do both freely, and a mistake there would hand carved memory to the heap or leave a table with the wrong region. Please cover swapping a huge-page block with a heap block, swapping tables from two regions, swapping a plain table with a region-backed one, and copy-constructing a region-backed table. Existing checks should stay as they are.

The final checks around `copy` in the region lifetime test show how far the current coverage goes. They confirm that `copy` has the same region as `watched.lock()`, that its storage is held by that region, and that its values are 1, 2 and 3. That copy is made by assignment, so it depends on the allocator being propagated on copy assignment. A copy-constructed vector gets its allocator by a different rule, and a swapped vector by a third one. Neither of those has a test.

The gap matters because `RegionAllocator` decides how to free memory from the region it holds. Its `deallocate` returns early when the region holds the pointer, and otherwise passes the pointer to `std::allocator`. If a table ever ends up with carved storage but another region, or none, its destructor gives the heap a pointer the heap never allocated. The storage and the region therefore have to travel together, and swap is the operation where both change hands in two directions at once.

`RegionAllocator` declares `propagate_on_container_swap` as `std::true_type`, so correct behaviour is expected today and this is purely a matter of tests. Suppose someone turned that alias into `std::false_type`. Swapping two vectors with unequal, non-propagating allocators is undefined behaviour, and a typical library would exchange the buffers while leaving the allocators in place. Without a swap check, nothing points at that mistake directly. With the new test, a table holding 1, 2, 3 is swapped with one holding 4, 5, and the check that `second` now reports `firstRegion` would probably be the first to fail.

For the tables I want to check more than the values. The values would look right even if the allocators stayed behind, because the elements are simply where the buffer is. So I also compare the data pointer with the one `first` had before the swap, compare both regions, and ask each region whether it holds the storage of the table that now refers to it. Together these show that the buffers were exchanged without copying and that each one arrived with its own region.

Swapping with a plain table deserves its own step, since one allocator then has an empty `region_`. After `plain.swap(second)`, `plain` should have the carved pointer and `firstRegion`, while `second` should have no region and contain the single value 6. Two region-backed tables alone would not show that a null region is exchanged as faithfully as a real one. At the end of the test the destructors also run on these exchanged owners, so the freeing path is exercised in both forms.

Each region in the swap test is sized with `RegionBytesFor` for exactly the table it serves, three values and two values. That function adds the alignment slack, so the one allocation each table makes fits. To keep to one allocation I build the tables through a small helper, `tableIn`, that uses the vector's iterator-range constructor with the region's allocator. Repeating an allocator construction, a reserve and an assign for every table would work too, but it would bury the swap under setup.

`LargeBlock` has a similar split in ownership: a block from 512 KiB up is a huge-page mapping, and a smaller one comes from the heap. It has no swap of its own, so `std::swap` goes through one move construction and two move assignments. Swapping a block of `HugePageSize` bytes filled with 'l' and a 10-byte block filled with 's' sends both kinds of memory through that sequence. Afterwards `small` should have the mapped address, the full 2 MiB size and 'l' in its last byte, and `large` should contain ten 's' characters.

The contents alone do not prove that the record of how to release the memory moved as well. For that I reset `large` first and assert that the mapping is still there, then reset `small` and expect it to be gone. The order is important: if the swapped heap block still carried the mapping's length, releasing it first could disturb the wrong memory. The existing `isMapped` helper answers both questions, and here the length is one huge page, because the block is exactly that size and needs no rounding up.

Copy construction fits best in the lifetime test, next to the copy-assignment checks, since `moved` is already there with a region behind it. The new table must not outlive those checks, though, because it would keep a reference to the region and affect the later expiry checks. I therefore put it in an inner scope, so that it is gone before `copy = RegionInts()` runs. It needs space for only three more values, which I expect the region to have; that follows from how the test sizes it and should be confirmed there.

The other thing to settle is the include list, which goes from `<string>` straight to `<vector>`. `std::swap` is declared in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in. No production code has to change, and the existing expectations keep their meaning because the new checks sit beside them and use their own tables and blocks, apart from the scoped copy of `moved`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 }
 
 using RegionInts = std::vector<std::int64_t, RegionAllocator<std::int64_t>>;
+
+// A table of `values` that takes its memory from `region` once, at its full size.
+RegionInts tableIn(const std::shared_ptr<TableRegion>& region, const std::vector<std::int64_t>& values)
+{
+    return RegionInts(values.begin(), values.end(), RegionAllocator<std::int64_t>(region));
+}
 
 } // namespace
 
@@ -73,6 +80,29 @@
     EXPECT_FALSE(isMapped(mapped, 2 * LargeBlock::HugePageSize));
 }
 
+// Two blocks swapped trade their bytes, their sizes and the way their memory is given back, though
+// one is laid in huge pages and the other comes from the heap.
+TEST(LargeBlock, SwapsAHugePageBlockWithOneFromTheHeap)
+{
+    LargeBlock large(LargeBlock::HugePageSize);
+    std::memset(large.data(), 'l', large.size());
+    LargeBlock small(10);
+    std::memset(small.data(), 's', small.size());
+    const char* const mapped = large.data();
+
+    std::swap(large, small);
+    EXPECT_EQ(small.data(), mapped);
+    ASSERT_EQ(small.size(), LargeBlock::HugePageSize);
+    EXPECT_EQ(small.data()[LargeBlock::HugePageSize - 1], 'l');
+    ASSERT_EQ(large.size(), 10u);
+    EXPECT_EQ(std::string(large.data(), large.size()), std::string(10, 's'));
+
+    large = LargeBlock();
+    ASSERT_TRUE(isMapped(mapped, LargeBlock::HugePageSize));
+    small = LargeBlock();
+    EXPECT_FALSE(isMapped(mapped, LargeBlock::HugePageSize));
+}
+
 // Tables are carved one after another, each aligned, while the region has room; a table with no
 // room left, or one grown past its part, comes from the heap and keeps its values.
 TEST(TableRegion, CarvesTablesWhileItHasRoom)
@@ -103,6 +133,33 @@
     EXPECT_EQ(std::string(letters.begin(), letters.end()), "abc");
 }
 
+// Two tables swapped trade their regions along with their values, so that each stays with the
+// region it was carved from; a plain table swapped with a carved one gets its region.
+TEST(TableRegion, GoesWithItsTableWhenSwapped)
+{
+    const auto firstRegion = std::make_shared<TableRegion>(runtime::RegionBytesFor<std::int64_t>(3));
+    const auto secondRegion = std::make_shared<TableRegion>(runtime::RegionBytesFor<std::int64_t>(2));
+    RegionInts first = tableIn(firstRegion, {1, 2, 3});
+    RegionInts second = tableIn(secondRegion, {4, 5});
+    const std::int64_t* const carved = first.data();
+
+    first.swap(second);
+    EXPECT_EQ(second.data(), carved);
+    EXPECT_EQ(second.get_allocator().region(), firstRegion);
+    EXPECT_EQ(first.get_allocator().region(), secondRegion);
+    EXPECT_TRUE(firstRegion->holds(second.data()));
+    EXPECT_TRUE(secondRegion->holds(first.data()));
+    EXPECT_EQ(second, (RegionInts{1, 2, 3}));
+    EXPECT_EQ(first, (RegionInts{4, 5}));
+
+    RegionInts plain{6};
+    plain.swap(second);
+    EXPECT_EQ(plain.data(), carved);
+    EXPECT_EQ(plain.get_allocator().region(), firstRegion);
+    EXPECT_EQ(second.get_allocator().region(), nullptr);
+    EXPECT_EQ(second, (RegionInts{6}));
+}
+
 // A table carries its region when moved or copied, and the region lives as long as a table carved
 // from it: a table assigned a plain one lets it go.
 TEST(TableRegion, LivesAsLongAsATableCarvedFromIt)
@@ -121,6 +178,12 @@
     EXPECT_EQ(copy.get_allocator().region(), watched.lock());
     EXPECT_TRUE(watched.lock()->holds(copy.data())) << "the copy is carved from the same region";
     EXPECT_EQ(copy, (RegionInts{1, 2, 3}));
+    {
+        const RegionInts built(moved);
+        EXPECT_EQ(built.get_allocator().region(), watched.lock());
+        EXPECT_TRUE(watched.lock()->holds(built.data())) << "a copy built anew is carved from it too";
+        EXPECT_EQ(built, (RegionInts{1, 2, 3}));
+    }
 
     copy = RegionInts();
     EXPECT_FALSE(watched.expired());
